The browser store tests cover the progress lock mainly through integer writes. They do not say what happens to stored progress when a copy of the game deletes a key, wipes the store, flushes, or finds a damaged entry while it does not hold the lock. A second tab that gets any of these wrong could destroy the first tab's progress, and the tests would still pass. Please cover these cases, both before the lock's answer and after a refusal, and check that deletions made while waiting take effect once the lock is held.

The promise behind the lock is that a copy of the game which does not hold it leaves the stored progress alone. The present checks test that promise with `SetInt`. The second copy sets `coins` to 0 and a third store still reads 50, and `WritesBeforeTheLocksAnswerAreSavedOnceItIsHeld` sets `LevelsFinished` to 3 and finds nothing stored until `LockAnswered(true)`. Setters are only one of the ways in which a store can touch localStorage, though.

`BrowserStore` also declares `DeleteKey`, `DeleteAll` and `Flush`, and it sets damaged entries aside. Its header says that writes wait in memory until the lock's answer comes, and that damaged keys are set aside once the lock is held. Each of these is probably a separate path to the storage in the implementation, so a test of the setters does not prove that the others respect the lock. Deletion matters most, because a wrong one loses progress outright.

Take the second copy with `coins` stored as 50. If `DeleteKey` removed the stored entry without looking at the lock, the present test would still pass, because it never deletes from the second copy. With the new lines, `second->DeleteKey("coins")` makes `HasKey` false in that copy, while `HasRaw("fishcatch/coins")` has to remain true. The same must hold after `DeleteAll`, and the existing check that the third store reads 50 then also shows that the value itself survives.

`Flush` deserves a check in both lock states, because it is what runs when the page is hidden or closed, and that can happen to a tab at any moment. While the answer is outstanding, `LevelsFinished` must stay absent from the storage even after a `Flush`. After a refusal, the earlier write to `early` must not be written by a `Flush` either. I put these checks into the two existing tests, since the stores there are already in the right state.

A deletion made while waiting has two halves. With `coins` stored as `i:50`, `DeleteKey` must hide the key from the game at once and leave the text `i:50` in the storage. After `LockAnswered(true)` the entry must be gone, while the neighbouring `LevelsFinished` must still hold `i:12`. Testing only the first half would accept a store that forgets the deletion, and testing only the second would accept one that deletes too early.

A wipe followed by a write adds a question of order. If `DeleteAll` and then `SetInt("LevelsFinished", 1)` both wait for the lock, the wipe has to be carried out first, otherwise it takes the new value with it. The new test therefore checks that `coins` is still `i:50` and `LevelsFinished` is absent before the answer. Afterwards `coins` must be gone, and a freshly opened store must read `LevelsFinished` as 1.

For a damaged entry, the test stores `x:1` under `fishcatch/Broken` and refuses the lock. The game must not see the key, yet the entry has to stay where it is with the same text, and nothing may appear under `fishcatch-damaged/Broken`. Then `Open()` creates a store that does hold the lock, and the entry moves aside. That last step shows that a copy without the lock leaves the repair to the copy that has it, so the damage is not simply ignored.

`HasRaw` can only say whether a key exists, which is too weak for claims that a stored entry is unchanged. I want a helper that compares the stored text with an expected one inside the page and returns 1 or 0. Returning the string to C++ would mean allocating it in the script and freeing it in the test, and might need another runtime function in the build. A comparison needs only `UTF8ToString`, which the neighbouring helpers already use. I compare only text that a test put there itself, so no check depends on how the store writes its own values.

The fixture's `Open()` answers the lock immediately, so the new tests need a way to get a store before that point. I split the creation out into `OpenUnanswered()` and let `Open()` call it and then answer `true`, so both keep reporting into `problems`. The existing tests that call `BrowserStore::Open({})` keep that call, because they also exercise an empty callback.

A browser without Web Locks saves from every tab, so a store there never waits. Each new test therefore checks for `WaitingForLock` first and uses `GTEST_SKIP` otherwise, as the existing lock tests do. The refusal checks in the second-copy test come after that test's own skip. These expectations follow from the header's contract. The order of wipe and write is the one I would look at first in the implementation if a check failed.

@@ -18,6 +18,9 @@
       { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); });
 EM_JS(int, HasRaw, (const char* key),
       { return window.localStorage.getItem(UTF8ToString(key)) == null ? 0 : 1; });
+// Whether the page's storage holds exactly this text under the key.
+EM_JS(int, RawIs, (const char* key, const char* value),
+      { return window.localStorage.getItem(UTF8ToString(key)) == UTF8ToString(value) ? 1 : 0; });
 // The page's storage refuses every write, as a full one does, until let go.
 EM_JS(void, FillStorage, (int full), {
     if (full) {
@@ -39,9 +42,13 @@
         FillStorage(0);
         ClearStorage();
     }
+    // A store still waiting for the lock's answer (without Web Locks it saves from the start).
+    std::unique_ptr<BrowserStore> OpenUnanswered() {
+        return BrowserStore::Open([this](const std::string& line) { problems.push_back(line); });
+    }
     // A store that holds the progress, as the first copy of the game does.
     std::unique_ptr<BrowserStore> Open() {
-        auto s = BrowserStore::Open([this](const std::string& line) { problems.push_back(line); });
+        auto s = OpenUnanswered();
         s->LockAnswered(true);
         return s;
     }
@@ -96,6 +103,14 @@
     second->SetInt("coins", 0);
     EXPECT_EQ(second->GetInt("coins"), 0);
     EXPECT_FALSE(second->Notice().empty());
+    second->Flush();
+    EXPECT_FALSE(HasRaw("fishcatch/early")) << "not even when its page is hidden";
+    second->DeleteKey("coins");
+    EXPECT_FALSE(second->HasKey("coins"));
+    EXPECT_TRUE(HasRaw("fishcatch/coins")) << "deleted for the second copy alone";
+    second->DeleteAll();
+    EXPECT_TRUE(second->Entries().empty());
+    EXPECT_TRUE(HasRaw("fishcatch/coins")) << "wiped for the second copy alone";
     auto third = Open();
     EXPECT_EQ(third->GetInt("coins"), 50) << "the second copy undid nothing";
     EXPECT_FALSE(third->HasKey("early"));
@@ -107,8 +122,52 @@
         GTEST_SKIP() << "no Web Locks in this browser: the store saves from the start";
     s->SetInt("LevelsFinished", 3);
     EXPECT_FALSE(HasRaw("fishcatch/LevelsFinished"));
+    s->Flush();
+    EXPECT_FALSE(HasRaw("fishcatch/LevelsFinished")) << "a flush does not jump the lock";
     s->LockAnswered(true);
     EXPECT_TRUE(HasRaw("fishcatch/LevelsFinished"));
+}
+
+TEST_F(BrowserStoreTest, ADeletionBeforeTheLocksAnswerWaitsForIt) {
+    SetRaw("fishcatch/coins", "i:50");
+    SetRaw("fishcatch/LevelsFinished", "i:12");
+    auto s = OpenUnanswered();
+    if (s->GetState() != BrowserStore::State::WaitingForLock)
+        GTEST_SKIP() << "no Web Locks in this browser: the store deletes at once";
+    s->DeleteKey("coins");
+    EXPECT_FALSE(s->HasKey("coins")) << "the game sees its deletion at once";
+    EXPECT_TRUE(RawIs("fishcatch/coins", "i:50"));
+    s->LockAnswered(true);
+    EXPECT_FALSE(HasRaw("fishcatch/coins"));
+    EXPECT_TRUE(RawIs("fishcatch/LevelsFinished", "i:12")) << "the other key is untouched";
+}
+
+TEST_F(BrowserStoreTest, AWipeBeforeTheLocksAnswerSparesWhatIsWrittenAfterIt) {
+    SetRaw("fishcatch/coins", "i:50");
+    auto s = OpenUnanswered();
+    if (s->GetState() != BrowserStore::State::WaitingForLock)
+        GTEST_SKIP() << "no Web Locks in this browser: the store wipes at once";
+    s->DeleteAll();
+    s->SetInt("LevelsFinished", 1);
+    EXPECT_TRUE(RawIs("fishcatch/coins", "i:50"));
+    EXPECT_FALSE(HasRaw("fishcatch/LevelsFinished"));
+    s->LockAnswered(true);
+    EXPECT_FALSE(HasRaw("fishcatch/coins"));
+    EXPECT_EQ(Open()->GetInt("LevelsFinished"), 1);
+}
+
+TEST_F(BrowserStoreTest, ADamagedEntryStaysInPlaceWithoutTheLock) {
+    SetRaw("fishcatch/Broken", "x:1");
+    auto s = OpenUnanswered();
+    if (s->GetState() != BrowserStore::State::WaitingForLock)
+        GTEST_SKIP() << "no Web Locks in this browser: every copy sets it aside";
+    s->LockAnswered(false);
+    EXPECT_FALSE(s->HasKey("Broken"));
+    EXPECT_TRUE(RawIs("fishcatch/Broken", "x:1")) << "left to the copy that saves";
+    EXPECT_FALSE(HasRaw("fishcatch-damaged/Broken"));
+    auto holder = Open();
+    EXPECT_FALSE(HasRaw("fishcatch/Broken"));
+    EXPECT_TRUE(HasRaw("fishcatch-damaged/Broken"));
 }
 
 TEST_F(BrowserStoreTest, AFullStoragePlaysOnInMemoryAndCatchesUp) {
